Writing one value to a profile file should leave the rest of the file as it was, but today it does not. A file with LF line endings comes back entirely in CRLF, and a last line without an ending gains one. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its values cannot be read and a write adds a second section of the same name.

Keep untouched lines byte for byte, give added lines the file's own ending style, and read marked files properly. New files stay CRLF. A call that leaves the text unchanged should succeed without rewriting the file.

The comment at the top of the file promises that values are written back "with the rest of the file kept as it was". The code keeps the text of the other lines, but not their bytes. ReadLines calls std::getline, which discards the line feed, and then drops a trailing carriage return. From then on nothing records how a line ended. WritePrivateProfileStringA builds its output with l + "\r\n" for each line, so every ending becomes CRLF whatever it was before.

A small example shows the effect. Take the file "[A]\nx=1\ny=2\n", which is 12 bytes, and set x to 5 in section A. Under the present lines the result is "[A]\r\nx=5\r\ny=2\r\n", which is 15 bytes, and two lines that the caller did not mention have changed. With endings preserved the result is "[A]\nx=5\ny=2\n", where only the value differs. This matters to anyone who edits such a file by hand or compares two versions of it.

The loss happens while reading, so the repair has to start there. I want each line to hold its text and its ending separately. The parsing helpers then still receive text without an ending, and the writer can put the original bytes back. The ending has three possible values: "\r\n", "\n", or empty for a last line that is not terminated.

A cheaper option is to detect one style for the whole file and use it for all output. That fixes the pure LF case, but a file with mixed endings would still be normalised, and the missing ending on a last line would need a flag of its own. Storing the ending per line covers these cases with one rule, and untouched lines need no special treatment because the loop already pushes them to out as they are.

The byte order mark is the same kind of problem. ReadLines leaves the mark at the front of the first line, and SectionName probably expects the opening bracket as the first character after trimming. A marked "[Main]" header is then not a header, and the keys below it belong to no section. The text conversion functions of this platform treat every code page as UTF-8, so a marked UTF-8 file is reasonable input here.

Here is that case with values. Suppose the file is the mark followed by "[Main]\nk=1", with no final line feed. Reading k from Main gives the caller's default today. Writing j=2 to Main leaves sectionSeen false, so the output is the mark and then "[Main]\r\nk=1\r\n[Main]\r\nj=2\r\n". With the mark recognised, reading k gives "1", and the same write produces the mark and then "[Main]\nk=1\nj=2\n".

I prefer to take the mark off once, while splitting the content, and to remember it in the parsed profile. Teaching SectionName to skip it would be the alternative, but that function sees every line, while the mark has a meaning only at the start of the file. Removing it first also helps when the first line is a key or a comment, and it lets the writer restore the mark even if the first section is deleted.

Added lines need a rule for their ending. I take the ending of the nearest terminated line above the insertion point, and CRLF when there is none. A new file has no line above, so it still gets CRLF as it does today. In a mixed file, the new line matches the section that it joins. A replaced key keeps the ending of the line that it replaces, so changing the value on an unterminated last line does not terminate it.

An unterminated last line needs care when something goes after it. In the example above, "k=1" has an empty ending, and placing "j=2" directly after it would give "k=1j=2". The insertion therefore terminates the line above first and then adds the new line with its own ending. This is the one case in which a neighbouring line changes, and it has to. Both the key insertion and the appended section need this, so it belongs in a small helper that both use.

A carriage return at the very end of the content, with no line feed after it, is easy to get wrong. If I stored it as the ending, the line would look terminated, and an inserted line would run into it. I leave it in the text instead and treat the line as unterminated. The header and key parsing should still give the same names and values, because Trim probably removes carriage returns along with blanks.

Once the output can be byte-identical to the input, replacing the file in that case serves no purpose. Removing a key that does not exist currently rewrites an existing file. Comparing the new text with the content that was read settles this. It also replaces the existed test: for a missing file both strings are empty when there is nothing to remove, so the function still returns TRUE without creating a file. A caller can notice one difference, which is that a no-op call on a file in an unwritable folder now succeeds instead of failing with ERROR_WRITE_FAULT. Writing "1" over "x = 1" is not a no-op, because the key line is still written as "x=1".

The reader changes very little. It still holds g_mutex only while it loads its copy, which is now the raw content, and the splitting happens after the lock is released. ERROR_FILE_NOT_FOUND is still set when the file cannot be opened, and the empty content then leads to the default or an empty list as before. The workbook converter reads values through GetPrivateProfileStringA, and for files without a mark it gets the same results as today. The writer keeps its lock across the read and the replacement, and the code that carries over the permissions stays as it is.

A marked file that an earlier write has already given a second "[Main]" deserves a thought. Both sections now count as Main, and the first matching key wins. If the same key stands in both, the value in the first section is returned, whereas today only the second section is found. That is how the reader already treats a repeated section, so I see no reason for a special rule or for merging the two on a write.

Tests should compare whole file contents, since checks through the reading functions cannot see line endings. The useful cases are an LF file with a replaced key, a mixed file with a key added in the middle, and an unterminated last line that is replaced in one test and followed by a new key in another. A marked file should be read and then written, with the mark and a single header expected afterwards. Two more checks are that a new file consists of CRLF lines, and that removing a missing key leaves the file's bytes and modification time alone.

@@ -1,5 +1,6 @@
 // Profile (.ini) files: reading values, section and key lists, and writing
-// values back with the rest of the file kept as it was.
+// values back with the rest of the file kept as it was, including its line
+// endings and a byte order mark.
 #include "Internal.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // Held by a writer from reading the file until it is replaced, and by a reader only while it loads
-// its own copy of the lines. Nothing is cached between calls, so each call sees the file as it is
+// its own copy of the text. Nothing is cached between calls, so each call sees the file as it is
 // on disk.
 std::mutex g_mutex;
 
@@ -33,16 +34,60 @@
   return lx4::win32::NativePath(name);
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a file, split so that it can be written back byte for byte.
+struct Line {
+  std::string text;    // without the ending, so CRLF and LF files give the same text
+  std::string ending;  // "\r\n", "\n", or empty for a last line that is not terminated
+};
+
+struct Profile {
+  bool mark = false;  // the file starts with a UTF-8 byte order mark
+  std::vector<Line> lines;
+};
+
+bool ReadContent(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The carriage return is dropped so that CRLF and LF files give the same lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::ostringstream all;
+  all << in.rdbuf();
+  content = all.str();
   return true;
+}
+
+Profile ParseProfile(const std::string& content) {
+  Profile profile;
+  size_t pos = 0;
+  // The mark is kept apart from the first line, which may be a section header.
+  if (content.rfind(kByteOrderMark, 0) == 0) {
+    profile.mark = true;
+    pos = sizeof kByteOrderMark - 1;
+  }
+  while (pos < content.size()) {
+    Line line;
+    size_t lf = content.find('\n', pos);
+    if (lf == std::string::npos) {
+      // A carriage return at the very end of the file does not end a line by itself. It stays in
+      // the text, where Trim removes it.
+      line.text = content.substr(pos);
+      pos = content.size();
+    } else {
+      size_t end = lf > pos && content[lf - 1] == '\r' ? lf - 1 : lf;
+      line.text = content.substr(pos, end - pos);
+      line.ending = content.substr(end, lf + 1 - end);
+      pos = lf + 1;
+    }
+    profile.lines.push_back(line);
+  }
+  return profile;
+}
+
+// The reverse of ParseProfile: an unchanged profile gives the content it was parsed from.
+std::string ProfileText(const Profile& profile) {
+  std::string text = profile.mark ? kByteOrderMark : "";
+  for (const auto& line : profile.lines) text += line.text + line.ending;
+  return text;
 }
 
 bool SectionName(const std::string& line, std::string& name) {
@@ -110,6 +155,20 @@
   return v;
 }
 
+// Puts a new line at the index. It takes the ending of the nearest terminated line above, so an LF
+// file stays an LF file; where there is none, as in a new file, it gets CRLF.
+void InsertLine(std::vector<Line>& lines, size_t index, const std::string& text) {
+  std::string ending = "\r\n";
+  for (size_t i = index; i > 0; --i) {
+    if (lines[i - 1].ending.empty()) continue;
+    ending = lines[i - 1].ending;
+    break;
+  }
+  // Without this, "k=1" at the end of the file and a new "j=2" would become "k=1j=2".
+  if (index > 0 && lines[index - 1].ending.empty()) lines[index - 1].ending = ending;
+  lines.insert(lines.begin() + static_cast<long>(index), Line{text, ending});
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,19 +179,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::vector<std::string> lines;
+  std::string content;
   {
     std::lock_guard lock(g_mutex);
-    // A file that cannot be read is not the end: lines stays empty, and the caller gets the
+    // A file that cannot be read is not the end: content stays empty, and the caller gets the
     // default or an empty list with the last error set.
-    if (!ReadLines(FilePath(fileName), lines)) SetLastError(ERROR_FILE_NOT_FOUND);
-  }
+    if (!ReadContent(FilePath(fileName), content)) SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  const Profile profile = ParseProfile(content);
   std::vector<std::string> names;
   std::string current;
   bool inSection = false;
-  for (const auto& line : lines) {
+  for (const auto& line : profile.lines) {
     std::string name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       current = name;
       // With a null section this stays false, so key lines are skipped and only section names are
       // collected. A section that appears twice is entered both times.
@@ -144,7 +204,7 @@
       }
       continue;
     }
-    if (!inSection || !KeyLine(line, k, v)) continue;
+    if (!inSection || !KeyLine(line.text, k, v)) continue;
     if (!key) {
       names.push_back(k);
     } else if (CompareNoCase(k, key) == 0) {
@@ -171,7 +231,8 @@
   return end == buf ? static_cast<UINT>(defaultValue) : static_cast<UINT>(v);
 }
 
-// A null key removes the section, a null value removes the key.
+// A null key removes the section, a null value removes the key. A call that leaves the text as it
+// is succeeds without replacing the file.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (!section || !fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,14 +242,16 @@
   // lose one of the changes.
   std::lock_guard lock(g_mutex);
   std::string path = FilePath(fileName);
-  std::vector<std::string> lines;
-  bool existed = ReadLines(path, lines);
-  std::vector<std::string> out;
+  std::string content;
+  // The result is not needed: a missing file leaves content empty and is treated as an empty one.
+  ReadContent(path, content);
+  Profile profile = ParseProfile(content);
+  std::vector<Line> out;
   bool inSection = false, sectionSeen = false, done = false;
   size_t sectionEnd = 0;  // where a new key of the section goes
-  for (const auto& line : lines) {
+  for (const auto& line : profile.lines) {
     std::string name, k, v;
-    if (SectionName(line, name)) {
+    if (SectionName(line.text, name)) {
       inSection = CompareNoCase(name, section) == 0;
       if (inSection) {
         sectionSeen = true;
@@ -200,10 +263,10 @@
     }
     if (inSection) {
       if (!key) continue;
-      // Only the first match is replaced or dropped, and it keeps the key spelling found in the
-      // file.
-      if (!done && KeyLine(line, k, v) && CompareNoCase(k, key) == 0) {
-        if (value) out.push_back(k + "=" + value);
+      // Only the first match is replaced or dropped, and it keeps the key spelling and the line
+      // ending found in the file.
+      if (!done && KeyLine(line.text, k, v) && CompareNoCase(k, key) == 0) {
+        if (value) out.push_back(Line{k + "=" + value, line.ending});
         done = true;
         sectionEnd = out.size();
         continue;
@@ -211,23 +274,24 @@
       out.push_back(line);
       // Blank lines do not move the insertion point. For "[A]", "x=1", "", "[B]" it stays at 2, so
       // a new key lands below "x=1" and above the blank line.
-      if (!Trim(line).empty()) sectionEnd = out.size();
+      if (!Trim(line.text).empty()) sectionEnd = out.size();
       continue;
     }
     out.push_back(line);
   }
   if (key && value && !done) {
     if (sectionSeen) {
-      out.insert(out.begin() + static_cast<long>(sectionEnd), std::string(key) + "=" + value);
+      InsertLine(out, sectionEnd, std::string(key) + "=" + value);
     } else {
-      out.push_back(std::string("[") + section + "]");
-      out.push_back(std::string(key) + "=" + value);
-    }
-  }
-  // Returning here keeps a removal from creating an empty file.
-  if (!existed && (!key || !value)) return TRUE;  // nothing to remove
-  std::string text;
-  for (const auto& l : out) text += l + "\r\n";
+      InsertLine(out, out.size(), std::string("[") + section + "]");
+      InsertLine(out, out.size(), std::string(key) + "=" + value);
+    }
+  }
+  profile.lines.swap(out);
+  std::string text = ProfileText(profile);
+  // Nothing to change. For a missing file both are empty when there is nothing to remove, so
+  // returning here also keeps a removal from creating an empty file.
+  if (text == content) return TRUE;
   mode_t mode = 0644;
   struct stat st{};
   // The rename in WriteFileAtomically puts a new file in place of the old, so the old permissions
